Report headings only look right when the title fits between the 80-column rules. A wider title is written as one line that starts in column 1 and runs past both rules. A title containing a line break is centred by its total length, so its first line sits off centre and the rest starts in column 1. Let a heading carry a long title on several lines, broken at blanks, evenly filled and each centred, and let callers choose breaks with a newline. Titles that already fit on one line must print exactly as they do today.

Report_Heading writes a rule of 80 dashes, the title, and a second rule. The title is placed by computing pad as half of 80 minus the title's size, clamping a negative pad to zero, writing that many blanks, and then writing the title whole. That is right for a title that fits between the rules, and it gives up silently on one that does not.

Take a title of twelve nine-letter words with single blanks between them, which is 119 characters. Today pad is (80 - 119) / 2, a negative number that the clamp turns into zero. The title therefore starts in column 1 and ends in column 119, 39 columns beyond the rules above and below it. In a report laid out for 80 columns this looks like a broken page, and a printer may cut or fold the line.

The second gap is a title with a newline in it. The size that feeds pad counts every character of the title, including the newline, and only one run of blanks is written. For "Pile Data\nSection 2" the size is 19 and pad is 30, so "Pile Data" starts in column 31 while "Section 2" starts in column 1. A caller who wants a two-line heading has no way to get one through this function.

I want both cases solved inside Report_Heading, without a new parameter. The title already carries all the information that is needed, and every caller keeps its present call. An extra argument for the maximum width would also be pointless, because the rules themselves fix the width at 80. I give that number one name, kHeadingWidth, so that the rules, the centring and the wrapping cannot drift apart.

The first step is to split the title at each newline. A part of at most 80 characters goes through untouched, including any blanks at its ends. This is what keeps existing headings stable: a title without a newline that fits becomes exactly one line holding the same characters. "Summary of Warning Messages", which the tests pass, has 27 characters and gets 26 blanks in front of it both before and after the change.

A part wider than 80 loses its surrounding blanks first, because they would otherwise count as text when the breaks are chosen. If what remains fits, it is simply one centred line. Trimmed_Label already drops trailing blanks, so the new helper only finds the first nonblank character and leaves the other end to it. A wide part made of blanks alone becomes one empty line, so the heading still has a title line.

What is still too wide is broken at blanks. First_Line_End looks for the last blank at or before index width, so a word that ends exactly in the last column stays on its line. It then steps back over a run of blanks, so a line never ends in blanks that would shift its centring. Wrapped_At repeats this and skips the blanks at each break, which means that every line it hands on begins with a word. Runs of blanks inside a line stay as the caller wrote them.

Filling each line as far as possible is the obvious method, but it looks poor when the lines are centred. With the twelve-word title it puts eight words on the first line, 79 columns, and four on the second, 39 columns. A slightly long title would often leave a single word under a full line. Balanced_Lines therefore takes the number of lines that the full width needs and narrows the width for as long as that number does not grow.

For the example, two lines remain possible down to a width of 59, which holds six words. At 58 only five words fit, so a third line would be needed and the search stops. The heading then has two lines of 59 columns, each with 10 blanks in front. Stopping at the first increase is sound, because any division into lines that works at one width also works at a larger one. The line count therefore never falls as the width shrinks. At most 79 narrower widths are tried, and only for a title that is too wide, so the cost does not matter.

A single word of more than 80 characters, a file path for instance, has no blank to break at. I keep it whole on a line of its own instead of cutting it, because half a path is less useful than a line that sticks out. Such a line gets no padding, so a title that consists of just one such word prints as it does today. Wrapping still makes progress past it, since First_Line_End then returns the end of that word.

Centring moves into Write_Centred_Line, which is called once per title line. It works with std::size_t and compares the size with the width before subtracting, so there is no negative number to clamp and no cast. For every size below 80 the quotient is the same as that of the present int expression, including the rounding down for odd remainders, and for larger sizes the pad is zero as before.

An empty title still yields one line of 40 blanks, because splitting it gives one empty part and that part goes through the same centring. An empty line between two newlines is treated in the same way. I prefer that uniform rule to a special case, since suppressing the blanks would alter what an empty title prints now.

The views in the vector all point into the caller's title, which outlives the call, so no text is copied apart from the padding. The file now uses std::vector, std::string_view and std::move by name, so I include their headers directly. A wrapped heading takes more lines in the report than before. I assume that nothing counts the lines of a heading, but callers with very long titles should be checked for that.

The tests should pin the unchanged cases first: a short title, a title of exactly 80 characters, an empty title and an unbroken word of more than 80. Then come the twelve-word title, expecting two lines of 59 columns behind 10 blanks, and "Pile Data\nSection 2", expecting 35 blanks before each part. A title with several blanks at the break point, and one whose word ends exactly in column 80, would cover the index arithmetic. A memory channel is enough for all of these.

@@ -1,4 +1,4 @@
-// Report field writers and unit labels. The magnitude thresholds of Write_Real_Field are
+// Report field writers, unit labels and headings. The magnitude thresholds of Write_Real_Field are
 // single-precision numbers widened to double, as the report has always computed them, so a
 // value such as 0.001 falls on the side of the threshold that users are used to.
 #include "core/field_writers.h"
@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/tables/run_state.h"
@@ -14,6 +17,9 @@
 namespace vgo {
 
 namespace {
+
+// The columns of a report heading: its rules span them and its title is centred in them.
+constexpr std::size_t kHeadingWidth = 80;
 
 // 10**k rounded once to single precision (the double power is exact or nearly so first).
 float Single_Power_Of_Ten(int k) { return static_cast<float>(std::pow(10.0, static_cast<double>(k))); }
@@ -46,6 +52,73 @@
   }();
   if (n < 0 || n >= kCachedWidths) return Compute_Thresholds(n);
   return cached[static_cast<std::size_t>(n)];
+}
+
+std::string_view Without_Outer_Blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : Trimmed_Label(text.substr(first));
+}
+
+// Where the first line of text ends when a line holds width columns. The text begins with a
+// word; a first word wider than the line is not cut but stands on a line of its own.
+std::size_t First_Line_End(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The blank may be the character just after a full line.
+  const std::size_t blank = text.find_last_of(' ', width);
+  if (blank != std::string_view::npos) return text.find_last_not_of(' ', blank) + 1;
+  const std::size_t word_end = text.find(' ', width);
+  return word_end == std::string_view::npos ? text.size() : word_end;
+}
+
+// The text (without blanks at its ends) broken at blanks into lines filled up to width
+// columns; the blanks at a break belong to neither line.
+std::vector<std::string_view> Wrapped_At(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = First_Line_End(text, width);
+    lines.push_back(text.substr(0, end));
+    const std::size_t next = text.find_first_not_of(' ', end);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+  }
+  return lines;
+}
+
+// As few lines as the heading's width allows, then filled evenly: the narrowest width that
+// needs no further line, so that no single word is left under a full line.
+std::vector<std::string_view> Balanced_Lines(std::string_view text) {
+  std::vector<std::string_view> lines = Wrapped_At(text, kHeadingWidth);
+  for (std::size_t width = kHeadingWidth - 1; width > 0; --width) {
+    std::vector<std::string_view> narrower = Wrapped_At(text, width);
+    if (narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
+
+// The lines of a heading's title: a newline in the title always begins a new line, and a
+// part that fits between the rules is kept as it is, with any blanks at its ends.
+std::vector<std::string_view> Title_Lines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = title.find('\n');
+    std::string_view part = title.substr(0, end);
+    if (part.size() > kHeadingWidth) part = Without_Outer_Blanks(part);
+    if (part.size() <= kHeadingWidth) {
+      lines.push_back(part);
+    } else {
+      const std::vector<std::string_view> wrapped = Balanced_Lines(part);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (end == std::string_view::npos) return lines;
+    title.remove_prefix(end + 1);
+  }
+}
+
+// A line wider than the heading (one unbroken word) begins in the first column.
+void Write_Centred_Line(Text_Channel& report, std::string_view text) {
+  const std::size_t pad = text.size() < kHeadingWidth ? (kHeadingWidth - text.size()) / 2 : 0;
+  report.write(std::string(pad, ' '));
+  report.line(text);
 }
 
 }  // namespace
@@ -182,11 +255,10 @@
 
 void Report_Heading(Text_Channel& report, int before, std::string_view title, int after) {
   report.empty_lines(before);
-  report.line(std::string(80, '-'));
-  const int pad = (80 - static_cast<int>(title.size())) / 2;
-  report.write(std::string(static_cast<std::size_t>(pad > 0 ? pad : 0), ' '));
-  report.line(title);
-  report.line(std::string(80, '-'));
+  const std::string rule(kHeadingWidth, '-');
+  report.line(rule);
+  for (const std::string_view title_line : Title_Lines(title)) Write_Centred_Line(report, title_line);
+  report.line(rule);
   report.empty_lines(after);
 }
 
